The page frame derived for editable Word output ignores footnotes. When footnotes fill the lower part of the pages, the bottom margin is measured from the body text above them and comes out too large, so pages hold less than in the PDF. On upright pages with content blocks, footnotes with a known position should count towards the side and bottom margins. The top margin and line pitch should stay based on the blocks.

For each page it samples, `frame_of` records one bottom, and that value is `content_bottom(page)`, which covers the page's blocks only. The page model keeps footnotes apart from the blocks, in `page.notes`, so they add nothing to `bottoms`, `lefts` or `rights`. In a word processor, footnotes take their space from the text area above the bottom margin. If the pages of a document all end in footnotes, the margin starts where the body stops, and the flowing text has to fit body and notes into a frame that was measured for the body alone.

The example in the comment above `f.bottom` shows the size of the error. Take a page height of 842, a 14-point line, body blocks ending at 690 and footnotes ending at 780. Today the bottom margin is 842 − 690 − 7 = 145 points, which is within the clamp's upper limit of `height / 4`, or 210.5. Once the notes are sampled, the lowest edge is 780 and the margin is 55 points. If some other page already has a block reaching 780, the result is 55 both before and after, because `quantile(bottoms, 1)` takes the lowest bottom of all pages.

Extending `content_bottom` itself would look shorter, but I leave it alone. The Word writer also calls it to remember where a page's content ended, and its declared meaning is the lowest edge of the page's blocks. Counting notes there would change that second use, which has nothing to do with margins. Instead, I start from `content_bottom(page)` inside `frame_of` and lower the value for each footnote before storing the page's single bottom sample, so every page still contributes one bottom with weight 1.

Footnotes normally run across the text width, so their left and right edges are useful evidence for the side margins too. I weight them by `char_count`, so that a short note has little influence on the weighted quantiles. The top sample stays as it is, and I take no line pitch from the notes, since footnote lines are usually set closer than body lines and would pull the body pitch down. A note whose `area` is empty has no usable position, and its default `x0` of 0 would distort the left margin, so it is skipped. The comments that describe the samples and the bottom margin example need to mention footnotes as well.

A test should build an upright page with a body block and a lower footnote and check that the bottom margin follows the footnote. A second case should give the note an empty area and expect the same frame as without it, and a third should check that `content_bottom` still returns the block edge. The spreadsheet writer also calls `frame_of`, so its frame changes for documents with footnotes too; that is probably welcome, but its use of the margins still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Derives a Word page frame from PDF layouts: frame_of samples block edges, page tops and bottoms,
- * head and foot positions and line pitches from each upright page with blocks, weights the
- * samples, takes weighted quantiles of them and clamps each result. Page size comes from the first
- * such page; without any, the defaults are returned.
+ * Derives a Word page frame from PDF layouts: frame_of samples the edges of blocks and footnotes,
+ * page tops and bottoms, head and foot positions and line pitches from each upright page with
+ * blocks, weights the samples, takes weighted quantiles of them and clamps each result. Footnotes
+ * have no say in the top or in the line pitch. Page size comes from the first such page; without
+ * any, the defaults are returned.
  */
 #include "pdf2office/flow_frame.h"
 
@@ -78,7 +79,20 @@
             rights.emplace_back(at.x1, weight);
         }
         tops.emplace_back(top, 1);
-        bottoms.emplace_back(content_bottom(page), 1);
+        // Footnotes belong to the text frame as well: the word processor sets them at its foot,
+        // across the width of the text. content_bottom covers the blocks only, so the edges of
+        // the notes are sampled here. Their pitch is not, as their lines usually stand closer
+        // than those of the body.
+        double bottom = content_bottom(page);
+        for (const auto& note : page.notes) {
+            if (note.area.empty())
+                continue; // no known place on the page
+            const double weight = static_cast<double>(char_count(note.text()));
+            lefts.emplace_back(note.area.x0, weight);
+            rights.emplace_back(note.area.x1, weight);
+            bottom = std::max(bottom, note.area.y1);
+        }
+        bottoms.emplace_back(bottom, 1);
         if (!page.head.empty())
             heads.emplace_back(page.head.front().front().area.y0, 1);
         if (!page.foot.empty())
@@ -93,8 +107,8 @@
     // and half a line below that, as the word processor's last line reaches below its descenders.
     const double line = pitches_pt.empty() ? 12 : quantile(pitches_pt, 0.5);
     f.top = std::clamp(quantile(tops, 0), kLeast, height / 4);
-    // For example, a height of 842, a lowest block bottom at 780 and a 14-point line give 842 −
-    // 780 − 7 = 55.
+    // For example, a height of 842, a lowest block or footnote bottom at 780 and a 14-point line
+    // give 842 − 780 − 7 = 55.
     f.bottom = std::clamp(height - quantile(bottoms, 1) - (0.5 * line), kLeast, height / 4);
     if (!heads.empty())
         f.header = std::clamp(quantile(heads, 0.5), 9.0, f.top);
